The log level checks leave the limits of the accepted range open. The refusal text promises 0 to 63, or 255, yet 0, 63 and 255 are never set, and only the lower end of the gap, 64, is tried as a refused number. The test also puts the harness's level back in its last statement, so a run that ends early leaves the shared server at another threshold for later tests. We want 0, 63 and 255 shown to be accepted and read back, 254 shown to be refused, each refused body shown to leave the threshold alone, and the level restored however a log level test ends.

The refusal reason for 64 reads "takes a whole number from 0 to 63, or 255; given 64". That sentence is a statement about which values the server accepts, and the test compares it as text without trying the values it names. The numbers posted with full access are 3, 64 and, at the end, 8. If the server began to refuse 63 or 255 while keeping the wording, these checks would still pass.

The second weakness is how the level is put back. The last statement of the test posts 8, and its comment says why: the other tests of the suite share the server and its log. That statement runs only when control reaches the end of the test. The loop before it reads `statuses[1]`, so it is probably preceded by a fatal assertion on the number of entries, and strict access to a missing JSON element throws as well. In either case the server would stay at 3 for whatever test follows.

For the restore I use a small guard object inside the fixture, `LogLevelRestorer`, whose destructor posts 8 and expects 200. A destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception unwinds the test body. A `TearDown` in the fixture would give the same safety, but it would send the request after every test, including those that never touch the level. A separate fixture just for the log level would start another server for two tests.

The check itself is not lost. The old last statement expected 200 from the restoring request, and the destructor expects the same. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion does not belong in a destructor. I create the guard before the read-only session's attempt to set 3, so even a change that wrongly succeeded there would be undone.

The level to return to is the number 8, which the harness writes as `log_level` by default. I considered reading the level at the start and restoring that value, but if an earlier test had left a wrong level, the guard would faithfully preserve the mistake. With the fixed value, each guarded test ends at the known level. The new test also begins by expecting "8", so if it runs after the existing one, it shows that the restore really took effect and did not merely answer 200.

The accepted limits get a test of their own, which posts 0, 63 and 255 in turn. Take 63: the present lines never send it, so they say nothing about it. The new lines send `{"loglevel": 63}`, expect status 200 and code 0, and then expect the text "63" from both the read-only and the full-access session. Each value differs from the one in force before it, so a post that answered 200 without doing anything would fail on the read. The expectation rests on the refusal text, and on the existing check that 3 is read back as "3".

On the refusing side, 254 joins 64 in the table. Together they are the last and the first number of the gap between 63 and 255. At present nothing posts 254, so a server that refused only 64 would pass. With the new entry, the answer has to be 400 and carry the gap wording ending in "given 254". The comment above the table says that each case fails for a different reason and that the first reason names the gap. Both statements stop being true with two gap values, so I reword it.

I leave out 256, a negative number and a fraction. The lines at hand show the plain range wording only for a text value and for a missing member, and I do not know which wording a number outside 0 to 255 gets. Guessing it would turn the test into a claim that nothing here supports.

The threshold after the refusals is also read too late to be precise. The present check runs once, after all the bodies, so if it found 64 or some other level, the failure would not name the body that caused it. A body that changed the level and was followed by one that changed it back would go unnoticed. I read the level inside the loop and attach `c.body` to the message, and I keep the final read, because it uses the full-access session while the one in the loop uses the read-only session.

Two short helpers, `setLogLevel` and `logLevel`, carry the repeated request and the repeated read, and the guard uses the first of them. They go next to `post`, which they build on together with `getReadOnly`. The remark near the top about tests putting server state back should also say that this holds when an assertion ends the test early, since that is the rule the guard now follows. All of this concerns the tests alone, and the server's behaviour does not change.

@@ -38,8 +38,9 @@
 // asking over HTTP and comparing the parsed JSON with fixed expectations. Two fixtures drive it.
 // One starts a server over the simulated hardware, with a full-access and a read-only session; the
 // other starts a server without the repository and with sessions switched off. Each fixture shares
-// its server among its tests, so a test that changes server state has to put it back. Links in the
-// answers are compared with this prefix in front, except where a document leaves it out.
+// its server among its tests, so a test that changes server state has to put it back, also when an
+// assertion ends the test early. Links in the answers are compared with this prefix in front,
+// except where a document leaves it out.
 const std::string PREFIX = E2EServer::URI_PREFIX;
 
 // Collects the member names in the order the object yields them. The callers compare the result
@@ -106,6 +107,25 @@
     static HttpResponse post(const std::string& path, const std::string& body, const std::string& cookie)
     {
         return s_server->request("POST", path, body, {cookie});
+    }
+    // Asks for the threshold with the administrator's session, the one that may change it.
+    static HttpResponse setLogLevel(int level)
+    {
+        return post("/loglevel", R"({"loglevel": )" + std::to_string(level) + "}", s_adminCookie);
+    }
+    // Puts the harness's log_level back when the test ends, also when an assertion or an exception
+    // ends it early, since the other tests of this suite share the server and its log.
+    class LogLevelRestorer {
+    public:
+        LogLevelRestorer() = default;
+        ~LogLevelRestorer() { EXPECT_EQ(200, setLogLevel(8).status); }
+        LogLevelRestorer(const LogLevelRestorer&) = delete;
+        LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+    };
+    // The threshold in force, as the read-only session is told it.
+    static std::string logLevel()
+    {
+        return textOf(parse(getReadOnly("/loglevel"))["loglevel"]);
     }
 };
 
@@ -307,6 +327,8 @@
     // but gets 403 on a change, and full access may do both. The read that follows the refused
     // change still finds 8, so the refusal left the threshold alone.
     EXPECT_EQ(401, s_server->get("/loglevel").status);
+    // Made before the first attempt to change the level, so that none can outlast the test.
+    LogLevelRestorer restorer;
     const HttpResponse refused = post("/loglevel", R"({"loglevel": 3})", s_readerCookie);
     EXPECT_EQ(403, refused.status) << refused.body;
     EXPECT_EQ(5062, code(refused));
@@ -321,13 +343,14 @@
     EXPECT_EQ("3", textOf(parse(getReadOnly("/loglevel"))["loglevel"]));
     // Refused with a second status that names the member.
     const struct {
-        // Each case fails for a different reason. 64 is a number in the gap between 63 and 255,
-        // "3" is text instead of a number, and the last body lacks the member. The first reason
-        // names the gap, while the other two give the plain range 0 to 255.
+        // 64 and 254 are the first and the last number in the gap between 63 and 255, "3" is text
+        // instead of a number, and the last body lacks the member. The first two reasons name the
+        // gap, while the other two give the plain range 0 to 255.
         const char* body;
         const char* reason;
     } refusals[] = {
         {R"({"loglevel": 64})", R"("loglevel" takes a whole number from 0 to 63, or 255; given 64)"},
+        {R"({"loglevel": 254})", R"("loglevel" takes a whole number from 0 to 63, or 255; given 254)"},
         {R"({"loglevel": "3"})", R"("loglevel" takes a whole number from 0 to 255; given "3")"},
         {R"({"level": 3})", R"("loglevel" takes a whole number from 0 to 255; given nothing)"},
     };
@@ -342,12 +365,27 @@
         EXPECT_EQ("Invalid URI Parameter", textOf(statuses[0]["description"])) << answer.body;
         EXPECT_EQ(5002.0, numberOf(statuses[1]["code"])) << answer.body;
         EXPECT_EQ(c.reason, textOf(statuses[1]["description"])) << answer.body;
+        // Read after each body, so that a failure names the one that moved the threshold.
+        EXPECT_EQ("3", logLevel()) << c.body;
     }
     // The refused bodies must not have touched the threshold: it is still the 3 set before them.
     EXPECT_EQ("3", textOf(parse(get("/loglevel"))["loglevel"]));
-    // Puts the harness's level back, since the other tests of this suite share the server and its
-    // log.
-    EXPECT_EQ(200, post("/loglevel", R"({"loglevel": 8})", s_adminCookie).status);
+}
+
+TEST_F(ServerE2E, LogLevelTakesTheEndsOfItsRangeAnd255)
+{
+    // The harness's level, whether or not another test has changed it in between.
+    EXPECT_EQ("8", logLevel());
+    LogLevelRestorer restorer;
+    // The values that the refusals name as the limits: 0 to 63, or 255. Each differs from the one
+    // in force before it, so reading it back shows that the request changed the threshold.
+    for (const int level : {0, 63, 255}) {
+        const HttpResponse set = setLogLevel(level);
+        EXPECT_EQ(200, set.status) << level << ": " << set.body;
+        EXPECT_EQ(0, code(set)) << level << ": " << set.body;
+        EXPECT_EQ(std::to_string(level), logLevel());
+        EXPECT_EQ(std::to_string(level), textOf(parse(get("/loglevel"))["loglevel"]));
+    }
 }
 
 TEST_F(ServerE2E, SummarySortsTheControllersByHealth)
